The schema tests for the weekly task take any xmllint failure as a refusal. A missing tool, an unreadable schema or a broken XML text satisfies the negative cases just as a real schema error does, so they can pass without proving anything. They should pass only when the schema itself rejects the definition, and for the fault each case plants. The accepted definitions are also too narrow, since they all start on one Sunday in December with short program paths. We want every weekday, single-digit dates and the longest allowed program path covered too, because Windows refuses whatever does not validate.

`Validate` runs xmllint through `std::system`, collects its output in `messages` and returns the raw status. The positive test asks for status 0 and for the word "validates" in the output, which together are good evidence. The negative test asks only for a status other than 0. That is the weak spot, because a failing command has many causes and only one of them is the schema refusing the definition.

Take a machine without xmllint. The shell exits with 127, `std::system` returns a nonzero value, and `EXPECT_NE(Validate(definition, messages), 0)` is satisfied for all three bad definitions. The same happens if the schema file cannot be loaded. In those situations the positive test fails, so the suite as a whole does notice. The quieter case is a replacement that accidentally breaks the XML syntax: the positive test stays green, and the negative one passes on a parser error without the schema being consulted at all.

The cause is that one integer stands for three different outcomes, so I want `Validate` to name them: the definition is valid, the schema refused it, or there was no verdict. I considered comparing the exit code with xmllint's validation code, but `std::system` returns a platform-encoded status that has to be decoded first, and the output is already at hand. xmllint writes "fails to validate" only after it has actually checked a parsed document against a loaded schema, so that phrase identifies a refusal. Valid keeps both conditions the positive test has now, status 0 and "validates", and anything else is no verdict. The two phrases do not collide, because "fails to validate" does not contain "validates".

With that, the missing tool gives `Verdict::None`, and the negative test fails as it should, with the shell's message printed. A definition with `<DisallowStartIfOnBatteries>no` still produces the refusal line and gives `Verdict::Refused`. The positive test loses nothing when its two expectations become one, since the verdict holds both conditions and the messages are still streamed on failure.

A refusal alone still does not show that the planted fault was the reason. Each bad definition should therefore carry a fragment that xmllint's message must contain. For the swapped trigger elements it is "is not expected", which holds whichever of the two elements the validator blames. For the overlong path it is the quoted limit, taken from `kMaxTaskPath`, because the message about a maximum length states the allowed value; the path there is 277 characters long against a limit of 260. For the battery setting it is the element's own name. I keep the fragments short so that they rest on as little of the tool's wording as possible. A pair of definition and fragment is enough structure for this, at the cost of including `<utility>`.

The distinction itself needs pinning down, otherwise a later simplification of `Validate` could merge the outcomes again unnoticed. Cutting a good definition in half gives a text that cannot be well-formed XML. At present its nonzero status would count as a refusal; with the new outcomes it must give `Verdict::None`. That case belongs beside the refusals, since it shows what they must not be confused with.

On the accepting side, the positive test uses the start `{2026, 12, 13, 0}` for all of its programs. That exercises weekday 0 only, and a month and day that already have two digits. A misspelled name for any other weekday, or a month written without its leading zero, would get past this test and be refused by Windows. The week beginning on Sunday 2027-01-03 covers both at once: adding 0 to 6 to the day gives the dates 3 to 9 January with weekdays 0 to 6, all single-digit. The weekday goes into the failure text, so a failing one can be told from the rest.

The other untested edge is the path limit. `WeeklyTaskDefinition` is documented to throw `TaskPathTooLong` for a path longer than `kMaxTaskPath`, and that constant is meant to equal the schema's own limit. The overlong case above shows that the schema refuses 277 characters, but nothing here shows that it accepts exactly 260. I build a path from `C:\`, 251 letters and a six-character tail, which makes 260, and expect it to validate. The same path with one more letter has 261 characters and must throw, so the two limits are held together from both sides.

All of this stays within the tests, and the program's behaviour is untouched. The remaining dependency is on xmllint's wording, which the positive test already relies on for "validates". If that wording ever changed, the refusal cases would fail with the full output printed rather than pass silently, and that is the direction I want the error to take.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "unattended/WeeklyTaskDefinition.h"
 
@@ -34,8 +35,12 @@
   }
 }
 
+// None: the definition was never held against the schema (no xmllint, a schema
+// it cannot load, a text that is no XML).
+enum class Verdict { Valid, Refused, None };
+
 // xmllint's verdict and its messages.
-int Validate(const std::wstring& definition, std::string& messages) {
+Verdict Validate(const std::wstring& definition, std::string& messages) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto name = "kx-weekly-task-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -49,7 +54,9 @@
   messages.assign(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(xml);
   std::filesystem::remove(log);
-  return status;
+  // The status alone does not tell a refusal from a check that never ran.
+  if (messages.find("fails to validate") != std::string::npos) return Verdict::Refused;
+  return status == 0 && messages.find("validates") != std::string::npos ? Verdict::Valid : Verdict::None;
 }
 
 TEST(WeeklyTaskSchema, DefinitionValidates) {
@@ -57,13 +64,34 @@
                                L"C:\\Tom & Jerry's <tools>\\Kestralix.exe", L"D:\\\u00C9t\u00E9\\Kestralix.exe"};
   for (const wchar_t* program : programs) {
     std::string messages;
-    EXPECT_EQ(Validate(WeeklyTaskDefinition(program, {2026, 12, 13, 0}), messages), 0) << messages;
-    EXPECT_NE(messages.find("validates"), std::string::npos) << messages;
+    EXPECT_EQ(Validate(WeeklyTaskDefinition(program, {2026, 12, 13, 0}), messages), Verdict::Valid) << messages;
   }
 }
 
+// The week from Sunday 2027-01-03: each weekday by its name in the schema, and
+// months and days of a single digit.
+TEST(WeeklyTaskSchema, EveryWeekdayIsAccepted) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::string messages;
+    const std::wstring definition = WeeklyTaskDefinition(L"C:\\K\\K.exe", {2027, 1, 3 + weekday, weekday});
+    EXPECT_EQ(Validate(definition, messages), Verdict::Valid) << "weekday " << weekday << ": " << messages;
+  }
+}
+
+// The longest path the definition takes is within the schema's limit; with one
+// character more there is no definition.
+TEST(WeeklyTaskSchema, LongestPathIsAccepted) {
+  const std::wstring head = L"C:\\", tail = L"\\K.exe";
+  const std::wstring name(kMaxTaskPath - head.size() - tail.size(), L'k');
+  std::string messages;
+  EXPECT_EQ(Validate(WeeklyTaskDefinition(head + name + tail, {2026, 12, 13, 0}), messages), Verdict::Valid)
+      << messages;
+  EXPECT_THROW(WeeklyTaskDefinition(head + name + L"k" + tail, {2026, 12, 13, 0}), TaskPathTooLong);
+}
+
 // The check itself: a trigger with its elements out of order, a path over
-// the schema's limit and a setting of the wrong type are refused.
+// the schema's limit and a setting of the wrong type are refused, each for
+// that fault; a definition cut short is no XML and gets no verdict.
 TEST(WeeklyTaskSchema, SchemaRefusesWhatWindowsRefuses) {
   const std::wstring good = WeeklyTaskDefinition(L"C:\\K\\Kestralix.exe", {2026, 12, 13, 0});
   auto replaced = [&good](const std::wstring& from, const std::wstring& to) {
@@ -72,16 +100,23 @@
     EXPECT_NE(at, std::wstring::npos);
     return at == std::wstring::npos ? text : text.replace(at, from.size(), to);
   };
-  const std::wstring bad[] = {
-      replaced(L"<Enabled>true</Enabled>\r\n      <StartBoundary>2026-12-13T12:00:00</StartBoundary>",
-               L"<StartBoundary>2026-12-13T12:00:00</StartBoundary>\r\n      <Enabled>true</Enabled>"),
-      replaced(L"C:\\K\\Kestralix.exe", L"C:\\" + std::wstring(kMaxTaskPath, L'k') + L"\\Kestralix.exe"),
-      replaced(L"<DisallowStartIfOnBatteries>false", L"<DisallowStartIfOnBatteries>no"),
+  // Each with a part of the message that names its fault.
+  const std::pair<std::wstring, std::string> bad[] = {
+      {replaced(L"<Enabled>true</Enabled>\r\n      <StartBoundary>2026-12-13T12:00:00</StartBoundary>",
+                L"<StartBoundary>2026-12-13T12:00:00</StartBoundary>\r\n      <Enabled>true</Enabled>"),
+       "is not expected"},
+      {replaced(L"C:\\K\\Kestralix.exe", L"C:\\" + std::wstring(kMaxTaskPath, L'k') + L"\\Kestralix.exe"),
+       "'" + std::to_string(kMaxTaskPath) + "'"},
+      {replaced(L"<DisallowStartIfOnBatteries>false", L"<DisallowStartIfOnBatteries>no"),
+       "DisallowStartIfOnBatteries"},
   };
-  for (const std::wstring& definition : bad) {
+  for (const auto& [definition, fault] : bad) {
     std::string messages;
-    EXPECT_NE(Validate(definition, messages), 0) << messages;
+    EXPECT_EQ(Validate(definition, messages), Verdict::Refused) << messages;
+    EXPECT_NE(messages.find(fault), std::string::npos) << fault << ": " << messages;
   }
+  std::string messages;
+  EXPECT_EQ(Validate(good.substr(0, good.size() / 2), messages), Verdict::None) << messages;
 }
 
 }  // namespace
